The three-slice drawing tests cannot tell which part of the strip a vertical slice comes from. The recorded blit keeps only the horizontal source position, which is the same for the top, middle and bottom thirds. A vertical strip drawn with its thirds mixed up would therefore pass. The tests should check the full source area of every recorded slice in both directions, and a failure should show the rectangles readably. Please also cover a horizontal middle that does not fit whole, vertical middles that fit exactly in a wider destination, and a single shortened vertical middle.

The recording image is the only witness these tests have of what `DrawThreeSliceImage` does, so they can check no more than it writes down. At present `Blt` stores a destination rectangle, built from the position and the source size, together with `source.x`. The source's `y` is dropped.

For a horizontal strip that is nearly enough. The 30 wide strip is cut into thirds of 10, so `sourceX` is 0, 10 or 20, and each value names one third. For a vertical strip it says nothing, because the thirds are stacked and all start at x 0. The comment on `sourceX` half admits this, since it explains the values for the horizontal case alone.

The vertical assertions have the same gap. They compare the number of blits and the `dest` of entries 0, 1, 6 and 7, and they never look at the source. Suppose the bottom slice were read from the top third of the 30 by 12 strip. The record today would be destination (0, 26, 30, 4) with `sourceX` 0, which is exactly what a correct bottom slice gives, so the test would pass. If the record holds the whole source rectangle, the wrong slice reads (0, 0, 30, 4) where (0, 8, 30, 4) is expected, and the comparison fails.

The smallest remedy would be a `sourceY` next to `sourceX`. I prefer to keep the whole source `Rect`. `Blt` already receives it, `Rect` already has `operator==`, and an expected entry then reads as a pair of rectangles, where it lands and what it reads. The size appears twice, since `dest` takes its width and height from the source, but that repetition is harmless and lets each entry be read without knowing how `dest` is made.

The alternative of recording an index for the third, 0 to 2, looks tidy but puts arithmetic into the recorder. It would have to know the direction and the strip's size, and it would hide a source that starts a pixel off. Raw rectangles keep the recorder simple and leave the judgement to the test.

Changing the second member means the horizontal expectations have to be restated. The left end becomes (0, 0, 10, 12), the middles (10, 0, 10, 12) and the right end (20, 0, 10, 12), while the destinations stay as they are. This also tightens the horizontal case a little, because the source `y` of 0 is now checked there as well.

For the vertical drawing I compare the complete list in place of the chosen entries. The neighbouring comment already works out where everything lies: the bottom starts at 26, the middles start at 4, 8, 12, 16, 20 and 24, and the last one is cut to 2. Eight expected entries express that directly. They contain the old count and the four old destinations, and they also pin entries 2 to 5, which nothing looks at now. The `ASSERT_EQ` on the size existed to make the indexing safe, and comparing two vectors does not need it, because a different length simply makes them unequal.

The clipped middle deserves care. The middle third of the vertical strip is (0, 4, 30, 4), and its last repetition has only two rows left before the bottom slice. The cut is at the far edge, so the source must be (0, 4, 30, 2), with its start unchanged and its height reduced. A drawing that cut the near edge instead would land on the same destination but read from y 6, and only the fuller record can show that difference.

With the record able to speak for both directions, a few more destination sizes become worth having, so I add a small table of them. A 35 by 12 horizontal destination has its right end at 25, so middles start at 10 and 20 and the second one keeps 5 columns, reading (10, 0, 5, 12). Until now the horizontal drawing uses a width of 100, where the middles fit without a remainder. The heights are equal here, so y is 0.

The vertical rows take the opposite cases. In a 50 by 20 destination the bottom slice starts at 16 and the middles at 4, 8 and 12 fit whole, so a stray empty or shortened blit would show up as an additional entry. The destination is wider than the strip on purpose: the function is documented to start vertical strips at x 0, whereas horizontal ones are centred across their axis. In a 30 by 11 destination the bottom starts at 7, which leaves one middle of 3 rows. Each row gets its own `BlitLog` and `Graphics`, so neither recorded blits nor drawing state can carry over from one size to the next. I leave out destinations too small for both ends, because the documented behaviour does not settle what should happen there.

Richer records are only useful if a failure can be read. GoogleTest prints a type without a stream operator as raw bytes, and a list of eight rectangle pairs in that form would help nobody. A friend `operator<<` on `Blit` prints the destination and then the source, each as x, y, width and height. GoogleTest uses it for the elements of the vector too, so the list comparisons benefit without further work. It needs `<ostream>`, which I include directly so as not to depend on another header bringing it in.

All of this concerns only what the tests observe, and the drawing function itself stays as it is. The values to pin down are the source starts 0, 4 and 8 for the vertical thirds, 0, 10 and 20 for the horizontal ones, and the reduced extent of a clipped middle with its start unmoved. The row name goes into the failure message, so a mismatch also says which destination size it belongs to.

@@ -13,6 +13,8 @@
 #include "libCore/controls/FadeGUIRect.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace Kit;
 using namespace ControlTest;
@@ -169,7 +171,7 @@
     }
 }
 
-// Writes down where each blit lands.
+// Writes down where each blit lands and which part of its source it reads.
 class BlitLog : public Image {
 public:
     // Large enough to hold every strip drawn below, so the image's edge does not cut the blits.
@@ -180,13 +182,21 @@
     // No scaling is involved, so the source size is also the size drawn. A clipped blit shows up
     // as a smaller source rectangle.
     void Blt(Image*, int x, int y, const Rect& source, const Color&, int) override {
-        blits.push_back({Rect(x, y, source.width, source.height), source.x});
+        blits.push_back({Rect(x, y, source.width, source.height), source});
     }
     struct Blit {
         Rect dest;
-        // Tells which third of the strip was drawn: 0, 10 or 20 in the horizontal case.
-        int sourceX;
-        bool operator==(const Blit& o) const { return dest == o.dest && sourceX == o.sourceX; }
+        // Tells which third of the strip was drawn: by its x in a horizontal strip, by its y in a
+        // vertical one.
+        Rect source;
+        bool operator==(const Blit& o) const { return dest == o.dest && source == o.source; }
+        // Lets a failed comparison show the rectangles instead of raw bytes.
+        friend std::ostream& operator<<(std::ostream& out, const Blit& blit) {
+            const Rect& d = blit.dest;
+            const Rect& s = blit.source;
+            out << "(" << d.x << ", " << d.y << ", " << d.width << ", " << d.height << ")";
+            return out << " from (" << s.x << ", " << s.y << ", " << s.width << ", " << s.height << ")";
+        }
     };
     std::vector<Blit> blits;
 };
@@ -199,10 +209,10 @@
     // The 30 wide strip is cut into thirds of 10. The ends go to x 0 and 90, eight middles fill 10
     // to 80, and the height of 12 is centred in 20, giving y (20 - 12) / 2 = 4.
     DrawThreeSliceImage(&g, &strip, Point(100, 20), Rect(0, 0, 30, 12), true);
-    std::vector<BlitLog::Blit> expected = {{{0, 4, 10, 12}, 0}};
+    std::vector<BlitLog::Blit> expected = {{{0, 4, 10, 12}, {0, 0, 10, 12}}};
     for (int x = 10; x <= 80; x += 10)
-        expected.push_back({{x, 4, 10, 12}, 10});
-    expected.push_back({{90, 4, 10, 12}, 20});
+        expected.push_back({{x, 4, 10, 12}, {10, 0, 10, 12}});
+    expected.push_back({{90, 4, 10, 12}, {20, 0, 10, 12}});
     EXPECT_EQ(target.blits, expected);
 
     // Vertically, a middle that does not fit whole is clipped short of the bottom.
@@ -210,11 +220,17 @@
     DrawThreeSliceImage(&g, &strip, Point(30, 30), Rect(0, 0, 30, 12), false);
     // The thirds are 4 high here. The bottom starts at 30 - 4 = 26, so middles start at 4, 8, 12,
     // 16, 20 and 24, and the last is cut to 2. One top, six middles and one bottom make eight.
-    ASSERT_EQ(target.blits.size(), 8u);
-    EXPECT_EQ(target.blits[0].dest, Rect(0, 0, 30, 4));
-    EXPECT_EQ(target.blits[1].dest, Rect(0, 4, 30, 4));
-    EXPECT_EQ(target.blits[6].dest, Rect(0, 24, 30, 2));
-    EXPECT_EQ(target.blits[7].dest, Rect(0, 26, 30, 4));
+    const std::vector<BlitLog::Blit> expectedVertical = {
+        {{0, 0, 30, 4}, {0, 0, 30, 4}},
+        {{0, 4, 30, 4}, {0, 4, 30, 4}},
+        {{0, 8, 30, 4}, {0, 4, 30, 4}},
+        {{0, 12, 30, 4}, {0, 4, 30, 4}},
+        {{0, 16, 30, 4}, {0, 4, 30, 4}},
+        {{0, 20, 30, 4}, {0, 4, 30, 4}},
+        {{0, 24, 30, 2}, {0, 4, 30, 2}},
+        {{0, 26, 30, 4}, {0, 8, 30, 4}},
+    };
+    EXPECT_EQ(target.blits, expectedVertical);
 
     // Too narrow to cut into thirds, or no image: nothing.
     target.blits.clear();
@@ -222,6 +238,48 @@
     DrawThreeSliceImage(&g, &strip, Point(100, 20), Rect(0, 0, 2, 12), true);
     DrawThreeSliceImage(&g, nullptr, Point(100, 20), Rect(0, 0, 30, 12), true);
     EXPECT_TRUE(target.blits.empty());
+}
+
+TEST(ControlReaders, ThreeSliceFitsTheMiddleToTheDestination) {
+    MemoryImage strip;
+    strip.Create(30, 12);
+    const struct {
+        const char* name;
+        Point destSize;
+        bool horizontal;
+        std::vector<BlitLog::Blit> expected;
+    } rows[] = {
+        // The right end starts at 25, so the second middle keeps 5 of its 10 columns.
+        {"horizontal, last middle clipped",
+         {35, 12},
+         true,
+         {{{0, 0, 10, 12}, {0, 0, 10, 12}},
+          {{10, 0, 10, 12}, {10, 0, 10, 12}},
+          {{20, 0, 5, 12}, {10, 0, 5, 12}},
+          {{25, 0, 10, 12}, {20, 0, 10, 12}}}},
+        // Three whole middles. The strip stays at x 0 although the destination is wider.
+        {"vertical, middles fit",
+         {50, 20},
+         false,
+         {{{0, 0, 30, 4}, {0, 0, 30, 4}},
+          {{0, 4, 30, 4}, {0, 4, 30, 4}},
+          {{0, 8, 30, 4}, {0, 4, 30, 4}},
+          {{0, 12, 30, 4}, {0, 4, 30, 4}},
+          {{0, 16, 30, 4}, {0, 8, 30, 4}}}},
+        // Only 3 rows lie between the ends.
+        {"vertical, single middle clipped",
+         {30, 11},
+         false,
+         {{{0, 0, 30, 4}, {0, 0, 30, 4}},
+          {{0, 4, 30, 3}, {0, 4, 30, 3}},
+          {{0, 7, 30, 4}, {0, 8, 30, 4}}}},
+    };
+    for (const auto& row : rows) {
+        BlitLog target;
+        Graphics g(&target);
+        DrawThreeSliceImage(&g, &strip, row.destSize, Rect(0, 0, 30, 12), row.horizontal);
+        EXPECT_EQ(target.blits, row.expected) << row.name;
+    }
 }
 
 TEST(ControlReaders, RectangleFaderColoursTheFill) {
